A zero step passed to run_for makes a GUI test hang with no explanation, and a failed matches_screen does not say at what controlled time the screen was rendered. Both should fail with a message naming the clock value, so that timing mistakes are easy to diagnose.

The loop in run_for ends only because t grows by step. With run_for(50, 0), t stays at 0, the condition 0 < 50 holds forever, and clock_ms never moves while lv_timer_handler runs again and again. The comment states that step must be above zero, but nothing enforces it, so the mistake shows up as a stuck test program rather than a failed test. In matches_screen the result of matches_reference is returned as it is. That function receives the image, the paths, the name and the tolerance, but not the time, so its message cannot give the clock value. Yet a screen such as fade_in_half_way depends on exactly that value.

For the zero step I want a fatal googletest assertion before the loop. Silently replacing 0 with 1 would hide the caller's error and move the clock in a way nobody asked for. ASSERT_GT fits because run_for returns void. For the comparison, I add the clock value to the failed AssertionResult inside matches_screen, because matches_reference also serves tests that call it directly and has no knowledge of this clock.

The assertion leaves only run_for, so the test body continues with the clock unmoved, and the comment should say so. run_for(0, 0) returns quietly today and will fail as well, which matches the stated rule that step must be above zero. Valid steps keep their behaviour: run_for(10, 3) still makes four passes and moves the clock 12 ms. A passing comparison gets no extra text, and a failing one keeps its existing message, with the new sentence on its own line after it.

A test could use EXPECT_FATAL_FAILURE to pin down that run_for(50, 0) fails with the text "step must be above zero" and that now() is unchanged afterwards. Another could advance the clock by 40 ms from zero, compare against a reference name that does not exist, and look for "40 ms" in the result's message.

@@ -54,7 +54,10 @@
 void GuiTest::run_for(uint32_t ms, uint32_t step)
 {
     // Time moves in whole steps, rounding up: run_for(10, 3) runs four passes and moves the clock
-    // 12 ms. step must be above zero for the loop to end.
+    // 12 ms. A zero step would never reach ms, so it fails the test before the clock moves or a
+    // timer runs. The assertion leaves only this function; the calling test body goes on.
+    ASSERT_GT(step, 0u) << "run_for(" << ms << ", " << step << ") cannot finish: step must be above zero."
+                        << " The controlled clock stays at " << clock_ms << " ms.";
     for(uint32_t t = 0; t < ms; t += step) {
         clock_ms += step;
         lv_timer_handler();
@@ -103,7 +106,15 @@
 {
     const Image & img = render();
     std::string ref = std::string(GUI_REF_DIR) + "/" + area + "/" + name + ".png";
-    return matches_reference(img, ref, std::string(GUI_OUT_DIR) + "/" + area, name, tolerance);
+    ::testing::AssertionResult result =
+        matches_reference(img, ref, std::string(GUI_OUT_DIR) + "/" + area, name, tolerance);
+    if(!result) {
+        // What an animated screen shows depends on the controlled clock, which matches_reference
+        // does not know, so its value is added here.
+        result << "\nScreen " << area << "/" << name << " was rendered with the controlled clock at "
+               << clock_ms << " ms.";
+    }
+    return result;
 }
 
 }  // namespace test_support
